GunzipFile should give no bytes when gzip reports that it failed to unpack the file. Today a truncated or corrupt archive yields whatever came out before the failure, so a test can mistake part of a log for a whole one. Archives that merely draw a gzip warning should still unpack as now.

GunzipFile runs gzip through popen, appends to bytes whatever fread delivers, calls pclose and returns. The value of pclose is thrown away, and that value is the only place where gzip says whether it succeeded. The end of the pipe looks the same after a complete unpacking and after one that stops early, so the read loop cannot tell the two apart. The function's declared contract is that the result is empty when the file cannot be read, and a damaged archive breaks it as soon as gzip has written some output.

I judge the status that pclose returns, because gzip already checks the archive's end and its checksum. Checking the records afterwards would be weaker: the parser keeps the records up to the first that does not fit, so a log cut exactly between two records would look complete. A plain test for a non-zero status would be too strict, since gzip exits with 2 for a warning, for example about trailing bytes after the archive, and its output is then still usable. A small helper next to CrashHandler keeps these cases apart, and it needs sys/wait.h for the status macros.

Suppose a truncated archive makes gzip write 6000 bytes and exit with 1. The present code returns those 6000 bytes, and the new code returns an empty vector. If gzip writes 10000 bytes and exits with 0 or 2, both versions return all 10000. A command ended by a signal also gives an empty result. When pclose itself returns -1, as it can when the process ignores SIGCHLD, there is no verdict on the archive, so I keep the bytes as the present code does.

The signature stays the same, and callers that unpack a sound log get the same bytes. A test should pin down a sound archive, the same archive with its last bytes cut off, and one with extra bytes appended that gzip only warns about. The cut archive should hold enough data for gzip to write something before it fails, because otherwise the present code would return an empty vector too.

@@ -2,6 +2,7 @@
 #include "tests/Support/CrashLogSupport.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +22,20 @@
     // _exit ends the process at once, without exit handlers or stdio flushing, which must not be
     // run from inside a signal handler.
     _exit(255);
+}
+
+// Whether gzip unpacked the whole file, judged by the status that pclose gives.
+bool IsUnpackedWhole(int inStatus)
+{
+    // Without a status there is no verdict on the file, and what was read is kept.
+    if (inStatus == -1)
+        return true;
+    // A signal ended the command before it was done.
+    if (!WIFEXITED(inStatus))
+        return false;
+    // gzip exits with 2 for a mere warning, such as trailing bytes after the archive.
+    const int code = WEXITSTATUS(inStatus);
+    return code == 0 || code == 2;
 }
 
 }  // namespace
@@ -46,7 +61,9 @@
     // Reading goes on until fread gives 0, so the unpacked size need not be known beforehand.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         bytes.insert(bytes.end(), buffer, buffer + n);
-    pclose(pipe);
+    // A damaged file can give some bytes before gzip fails; a part must not pass for the whole.
+    if (!IsUnpackedWhole(pclose(pipe)))
+        bytes.clear();
     return bytes;
 }
 
